The saved game check compares each hand with the draws separately, so two hands can both be large on the strength of the same drawn tiles. Such a table cannot arise in play, yet it can be accepted when a game is opened. Refuse it as a hand that is too large. An image that already fails another check must keep the error it gets today.

HandsFitTheDraws computes drawn from BonePileNext and the end of the deal, then compares each player's HandCount with HandSize plus drawn. That bound is right for one hand, but every player is measured against the full number of draws. A drawn tile goes into only one hand, so two players cannot both have received it. The function never adds up what the hands hold beyond their deal, and that is the gap.

Take three players with a hand size of 7 and three tiles drawn, so the deal ends at position 22 and BonePileNext is 25. Suppose the hands hold 10, 10 and 1 tiles, three tiles lie on the table and four remain in the bone pile. That makes 28, so counting tiles finds nothing wrong. HandsFitTheDraws compares 10, 10 and 1 with 10 and returns true. Yet the first two hands need six draws between them, and only three were made. With the new rule the excess is 3 + 3 + 0 = 6, which is more than 3, so the image is refused. Hands of 9, 8 and 4 with the same three draws have an excess of 2 + 1 + 0 = 3 and still pass.

The sum must count only the excess of each hand, with a floor of zero. If a short hand contributed a negative number, the 1 in the example would add -6 and hide the very fault I am looking for. A short hand only shows that its player has laid tiles; it does not give anyone else a draw. The rule is safe for real games: a hand holds its deal plus its own draws minus its own plays, so its excess never exceeds its own draws, and the sum never exceeds all draws. Where nobody draws, the limit is zero and no hand may exceed its deal.

I could put the sum inside HandsFitTheDraws, but that rule runs early. An image with a duplicated tile could then be reported as kHandTooLarge where it now gets a later error. I prefer a separate rule at the end of kRules, because CheckConsistency returns the first rule broken, and so any image that fails today keeps its error. The new rule returns kHandTooLarge, whose meaning is close enough, and no new error value is needed. Both rules need the number of tiles drawn, so I give that subtraction one small function and leave the per-hand comparison as it is.

A test should pin down the 10, 10 and 1 table as kHandTooLarge and the 9, 8 and 4 table as kNone, each with an otherwise consistent deck and line. A case where one hand has taken all the draws should also pass, since that is the boundary. Finally, an image that breaks both this rule and an earlier one should report the earlier error.

@@ -44,16 +44,32 @@
     return true;
 }
 
+// The tiles taken from the bone pile since the deal, by all players together.
+int32_t TilesDrawn(const GameState& s) {
+    return s.BonePileNext - FirstUndealt(s);
+}
+
 // A hand starts with seven tiles and grows only by drawing, so none holds more than seven and
 // every tile drawn so far. Without this a full hand could face a bone pile it can never draw from.
 bool HandsFitTheDraws(const GameState& s) {
-    const int drawn = s.BonePileNext - FirstUndealt(s);
+    const int32_t drawn = TilesDrawn(s);
     for (int player = 1; player <= 4; ++player) {
         if (HandCount(s, player) > HandSize(s.Rules) + drawn) {
             return false;
         }
     }
     return true;
+}
+
+// A drawn tile goes to one player only, so what the hands hold beyond their deal adds up to no
+// more than the tiles drawn. HandsFitTheDraws alone would let two hands count the same draws.
+// A hand below its deal has only laid tiles: it makes no room for another's, so it counts as 0.
+bool HandsShareTheDraws(const GameState& s) {
+    int32_t beyondDeal = 0;
+    for (int player = 1; player <= 4; ++player) {
+        beyondDeal += std::max<int32_t>(HandCount(s, player) - HandSize(s.Rules), 0);
+    }
+    return beyondDeal <= TilesDrawn(s);
 }
 
 // Every tile is in a hand, on the table or still in the bone pile, and in only one of them.
@@ -221,6 +237,8 @@
     {BonePileUntouchedInBlock, SavedGameError::kDrawnInBlock},
     {ScoresInFives, SavedGameError::kRulesExtensionMissing},
     {SpinnerWithTheFirstDouble, SavedGameError::kRulesExtensionMissing},
+    // Asked last, so that an image which breaks another rule as well is reported by that one.
+    {HandsShareTheDraws, SavedGameError::kHandTooLarge},
 };
 
 }  // namespace
